The CSV curve gives an optimum for every step, including steps with too few points per entry for that optimum to hold, and nothing in the file says so. Files with such steps should carry a comment above the column names stating up to how many entries the optimum applies.

The row loop in WriteCsv prints HexagonOptimum for each step without asking whether the figure means anything there. OptimumApplies already holds the rule: there must be at least one entry, and nEntries times kPointsPerEntryForOptimum must not exceed nPoints. Past that limit a step can have a measured mean error below its "optimum". Someone plotting the two columns would then take this for a quantizer that beats the theory, or for a bug.

I want the file to state the limit itself, as a comment line beginning with #, just as the fitScale remark already does above the column names. Blanking the optimum or adding a column would alter the rows that scripts parse, whereas a comment keeps the columns and their values as they are. A reader that takes the very first line for the column names does have to skip the new comment, but fitted curves already ask that of it. I write the comment only when some step fails OptimumApplies, so a curve that stays within the limit gets no extra line.

Take nPoints of 1000, with kPointsPerEntryForOptimum being 10. A step with 64 entries needs 640 points and passes, while one with 128 needs 1280 and fails. Today both rows carry an optimum and look equally trustworthy. With the change, the same rows follow a comment saying that the optimum applies up to 100 entries. A run that ends at 64 entries gets no comment.

The limit is nPoints / kPointsPerEntryForOptimum, and integer division agrees with the comparison in OptimumApplies because entry counts are whole numbers. I state the limit as a number of entries, not as a step from which the optimum fails, so the sentence does not depend on the order of the rows. With fewer than 10 points the limit is 0, which correctly says that no row qualifies. A test should pin down the boundary, with 100 entries on 1000 points giving no comment and 101 giving one. It should also check that the comment comes after the fitScale line when both are present, and that the rows are unaffected.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// Whether some step has too few points per entry for its optimum to hold.
+bool HasStepBeyondOptimum(const CurveData& data) {
+    return std::any_of(data.steps.begin(), data.steps.end(), [&data](const CurveStep& s) {
+        return !OptimumApplies(data.nPoints, s.nEntries);
+    });
+}
+
 bool WriteCsv(const CurveData& data, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
@@ -62,6 +69,13 @@
     if (data.fitScale)
         std::fprintf(f, "# fitted: pixels are the data's units times %.17g; divide the errors by it\n",
                      *data.fitScale);
+    // The rows keep their optimum all the same, so that the columns do not depend on the run. The
+    // whole division gives the largest count of entries that OptimumApplies accepts.
+    if (HasStepBeyondOptimum(data))
+        std::fprintf(f,
+                     "# optimum: applies up to %d entries; beyond, with fewer than %d points per entry, "
+                     "mean_error may fall below it\n",
+                     data.nPoints / kPointsPerEntryForOptimum, kPointsPerEntryForOptimum);
     std::fputs("step,entries,total_error,mean_error,optimum\n", f);
     for (const CurveStep& s : data.steps)
         std::fprintf(f, "%d,%d,%.17g,%.17g,%.17g\n", s.nStep, s.nEntries, s.dTotalError, s.dMeanError,
